The read-only checks run their full list of refused statements, and their full list of typed bound values, only against a SQLite file opened directly. An ODBC data source is a second route to the same data, with its own code for running a query and handing over its parameters, so a mistake there could pass these lists unnoticed. Please hold an ODBC data source over the same items file to both lists, with the same expected errors, results and unchanged file bytes. The existing SQLite cases keep their names and checks, and a machine without the driver reports that as the ODBC tests do today.

The refused statements are written inside the instantiation of SqliteReadOnlyTest, and the bound values inside the instantiation of SqliteBindingTest. A list written there belongs to that one fixture. Both test bodies open the file with SqliteDatabase::OpenFile, so whatever the lists pin down, they pin down for the direct SQLite source alone.

That matters because SqliteDatabase and OdbcDatabase each override Query from DatabaseBackend. The ODBC one sends a rendering of the statement to a driver and binds the values through it, so passing the lists on one class says little about the other. There is already an OdbcDatabaseTest about a refused statement; it probably tries a few statements of its own, but it does not draw on these lists.

Take the case Update, "UPDATE items SET qty = 0". At present it reaches SqliteDatabase::Query, which must throw kNotUnderstood, and then the file bytes are compared. No ODBC connection is involved. Afterwards the same entry also goes to OdbcDatabase::Query on a data source over such a file, with the same expected id and the same comparison of bytes.

On the binding side, take the value "2.5" given as FieldInteger. Today the expectation of kBadParameter is tested for the SQLite file only. An ODBC source that rounded the value to 2 would return item B, and this list would never notice. With the list applied to both, the same entry requires kBadParameter from the ODBC source too, while "2.0" and " 2 " must find B there as well.

The text value made of "A", a NUL and "x" is perhaps the most telling one for a driver. An interface that takes a NUL as the end of the value would look for plain "A" and wrongly find that item. DatabaseBackend.h declares ParameterText, which refuses a NUL for exactly this reason, so I expect the ODBC source to answer kBadParameter; the entry makes that expectation a check.

The simplest way to share a list is to name it. Each ::testing::Values expression becomes a constant, kRefusedStatements and kBoundValues, and the instantiations refer to it. The result of Values converts to a generator of the fixture's parameter type when the instantiation asks for it, and that conversion leaves the object untouched, so one constant can serve two fixtures. The entries stay as they are, which keeps the change easy to read.

Copying the lists into a second pair of instantiations would also work today. The copies would drift, though: someone adds a statement for SQLite, forgets ODBC, and the gap is back. With one constant, a new entry applies to both sources without anyone having to think of it.

The bodies need the same treatment. I move the try and catch of each test into a function that takes a DatabaseBackend&, ExpectRefused for a statement and ExpectBound for a value. Query is virtual and public there, so the functions do not care which source they get. The SQLite tests call them with *database, and the refusal check, the follow-up count of two rows, the row count, the code and the error id are all kept.

I considered making the source itself a second parameter and combining it with each list. That would change the names of the existing SQLite cases and mix a source that is always there with one that depends on an installed driver. Separate fixtures keep the present suite names, and a missing driver then concerns the ODBC suites only.

The new base fixture, OdbcItemsFile, derives from ItemsFile, so it gets the same table with A, 1 and B, 2. Its SetUp first asks the OdbcSandbox whether the driver is available and otherwise ends with NOT_AVAILABLE and the same reason as the present ODBC test. That macro is meant for a fixture's set-up as well, and it decides between a skip and a failure. After that, SetUp makes the file and registers it as the data source items.

A fatal failure inside ItemsFile::SetUp returns only to the derived SetUp, which then still adds the data source. That is harmless, because googletest does not run the body after a fatal failure in set-up. The sandbox is a member of the fixture, so it outlives the database that the body creates, and it empties its configuration again when the test ends.

The order of steps around the file matters in the refused case. The bytes are read before the connection opens and compared after the inner block has closed it, just as in the SQLite test. A driver that writes while connecting or disconnecting would therefore show up as well, not only one that runs the statement.

After a refusal, the count query must still answer 2. For ODBC this is a real check, since a source that left its statement handle in a bad state would fail the next query. The driver may hand the count over as a number or as text; toLongLong accepts either, so the shared expression does not depend on the type the driver reports.

ExpectBound keeps its comparison of the error with 0 after the rows have been looked at. A case that expects an error but throws nothing therefore fails there or earlier, at the row count or the code. I leave the existing ODBC test alone: it carries its own checks with its own file, and nothing in it becomes untrue. No program code changes, so the lists only state for ODBC what the declared interface already promises.

@@ -52,26 +52,31 @@
 // parameter and must not call GetParam.
 class SqliteReadOnlyTest : public ItemsFile, public ::testing::WithParamInterface<Refused> {};
 
+// Query must refuse the statement with kNotUnderstood, whichever source is asked.
+void ExpectRefused(DatabaseBackend& database, const char* sql) {
+  try {
+    database.Query(QString::fromUtf8(sql), {});
+    ADD_FAILURE() << "ran";
+  } catch (const DatabaseFailure& failure) {
+    EXPECT_EQ(failure.Id(), DatabaseErrors::kNotUnderstood) << failure.Text().toStdString();
+  }
+  // The connection must still work after the refusal, and count the two rows of SetUp.
+  EXPECT_EQ(AllRows(database.Query(QStringLiteral("SELECT count(*) FROM items"), {})).at(0).at(0).toLongLong(), 2);
+}
+
 TEST_P(SqliteReadOnlyTest, IsRefusedAndTheFileIsUnchanged) {
   // Read before the database is opened and compared after the inner block has closed it, so that
   // writes at opening or closing would show as well.
   const QByteArray before = FileBytes(path);
   {
     auto database = SqliteDatabase::OpenFile(path);
-    try {
-      database->Query(QString::fromUtf8(GetParam().sql), {});
-      ADD_FAILURE() << "ran";
-    } catch (const DatabaseFailure& failure) {
-      EXPECT_EQ(failure.Id(), DatabaseErrors::kNotUnderstood) << failure.Text().toStdString();
-    }
-    // The connection must still work after the refusal, and count the two rows of SetUp.
-    EXPECT_EQ(AllRows(database->Query(QStringLiteral("SELECT count(*) FROM items"), {})).at(0).at(0).toLongLong(), 2);
+    ExpectRefused(*database, GetParam().sql);
   }
   EXPECT_EQ(FileBytes(path), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Statements, SqliteReadOnlyTest,
+// Shared with the ODBC data source (OdbcReadOnlyTest), which must refuse the same statements.
+const auto kRefusedStatements =
     ::testing::Values(Refused{"Delete", "DELETE FROM items"},
                       Refused{"TwoStatements", "SELECT * FROM items; DELETE FROM items"},
                       Refused{"WritingPragma", "PRAGMA user_version = 7"},
@@ -79,7 +84,10 @@
                       Refused{"Attach", "ATTACH DATABASE 'other.db' AS other"},
                       Refused{"Update", "UPDATE items SET qty = 0"},
                       Refused{"Transaction", "BEGIN"},
-                      Refused{"Nothing", "  ;  "}),
+                      Refused{"Nothing", "  ;  "});
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SqliteReadOnlyTest, kRefusedStatements,
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqliteReadOnlyTest, ABoundValueIsOnlyAValue) {
@@ -106,26 +114,30 @@
   qint32 error = 0;
 };
 
+// The query must find the one item of the code or fail with the error, whichever source is asked.
+void ExpectBound(DatabaseBackend& database, const Bound& bound) {
+  try {
+    const std::vector<DataRow> rows = AllRows(database.Query(QString::fromLatin1(bound.sql), {bound.parameter}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), bound.code);
+    // Reached when nothing was thrown, so a case that expects an error fails here at the latest.
+    EXPECT_EQ(bound.error, 0);
+  } catch (const DatabaseFailure& failure) {
+    EXPECT_EQ(failure.Id(), bound.error) << failure.Text().toStdString();
+  }
+}
+
 class SqliteBindingTest : public ItemsFile, public ::testing::WithParamInterface<Bound> {};
 
 TEST_P(SqliteBindingTest, BindsTheValueAsItsType) {
   auto database = SqliteDatabase::OpenFile(path);
-  try {
-    const std::vector<DataRow> rows = AllRows(database->Query(QString::fromLatin1(GetParam().sql), {GetParam().parameter}));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toString(), GetParam().code);
-    // Reached when nothing was thrown, so a case that expects an error fails here at the latest.
-    EXPECT_EQ(GetParam().error, 0);
-  } catch (const DatabaseFailure& failure) {
-    EXPECT_EQ(failure.Id(), GetParam().error) << failure.Text().toStdString();
-  }
+  ExpectBound(*database, GetParam());
 }
 
 // Integers may have spaces around them or a zero fraction: " 2 " and "2.0" both find B. 2.5 is not
 // rounded, and 1e30 exceeds the 64-bit range of about 9.2e18. A NUL is refused, not taken as the
 // end: "A", NUL, "x" cut there would wrongly match item A.
-INSTANTIATE_TEST_SUITE_P(
-    Values, SqliteBindingTest,
+const auto kBoundValues =
     ::testing::Values(
         Bound{"Integer", {FieldInteger, " 2 "}, "SELECT code FROM items WHERE qty = ?", "B"},
         Bound{"IntegerWithAZeroFraction", {FieldInteger, "2.0"}, "SELECT code FROM items WHERE qty = ?", "B"},
@@ -135,7 +147,10 @@
         Bound{"TextWithANul", {FieldText, QStringLiteral("A") + QChar(0) + QStringLiteral("x")},
               "SELECT code FROM items WHERE code = ?", "", kBadParameter},
         Bound{"IntegerWithANul", {FieldInteger, QStringLiteral("2") + QChar(0)}, "SELECT code FROM items WHERE qty = ?",
-              "", kBadParameter}),
+              "", kBadParameter});
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SqliteBindingTest, kBoundValues,
     [](const auto& info) { return std::string(info.param.name); });
 
 // A query's rows are read as they are reached; one whose database closes first ends there.
@@ -203,6 +218,45 @@
     }
   }
 }
+
+// The items file as an ODBC data source of that name, read through the SQLite ODBC driver.
+class OdbcItemsFile : public ItemsFile {
+protected:
+  void SetUp() override {
+    if (!odbc.Available())
+      NOT_AVAILABLE("the SQLite ODBC driver (libsqliteodbc) is not installed");
+    ItemsFile::SetUp();
+    odbc.AddDataSource(QStringLiteral("items"), OdbcSandbox::kSqliteDriver, {"Database=" + path});
+  }
+  OdbcSandbox odbc;
+};
+
+class OdbcReadOnlyTest : public OdbcItemsFile, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(OdbcReadOnlyTest, IsRefusedAndTheFileIsUnchanged) {
+  const QByteArray before = FileBytes(path);
+  {
+    // The block ends the connection before the bytes are compared below.
+    OdbcDatabase database(QStringLiteral("items"), QString());
+    ExpectRefused(database, GetParam().sql);
+  }
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, OdbcReadOnlyTest, kRefusedStatements,
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OdbcBindingTest : public OdbcItemsFile, public ::testing::WithParamInterface<Bound> {};
+
+TEST_P(OdbcBindingTest, BindsTheValueAsItsType) {
+  OdbcDatabase database(QStringLiteral("items"), QString());
+  ExpectBound(database, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OdbcBindingTest, kBoundValues,
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OdbcDatabaseTest, ARefusedStatementLeavesTheDataSourceUnchanged) {
   OdbcSandbox odbc;
